Setting a property through the CSS rule editor has no effect when the rule already declares that property more than once. Only the first declaration gets the new value, so a later one with the old value still overrides it. After setting a property, the merged rule body should contain one parsed declaration of it, with the new value, where its last declaration stood. Repeated declarations of other properties should stay.

In `mergeDeclarations` the loop over the body's fragments goes from first to last. When it meets a property that is being set, it writes the new value with `setValues.take(key)` and removes the key from `order`. Because `take` also removes the entry from the hash, a second declaration of the same property no longer matches `setValues.contains(key)`. It falls through to the last line of the loop and is copied with its old value. In CSS the later of two equally important declarations in a rule wins, so the value just set is overridden.

Take the body `color: red; margin: 0; color: green` with `color` set to `blue`. The present lines produce `color: blue;`, `margin: 0;` and `color: green;`, so the element stays green. With the new lines the result is `margin: 0;` followed by `color: blue;`.

The smallest remedy would be to keep the first position and drop the later declarations, but that fails when a shorthand stands between them. With `margin-top: 1px; margin: 0; margin-top: 2px` and `margin-top` set to `5px`, the new value in first position would be reset by `margin: 0`. The last declaration is the one that normally applies, so its position is the right one, and the result becomes `margin: 0;` and `margin-top: 5px;`. Dropping the earlier declarations matters too, because an earlier `color: red !important` would otherwise beat a plain new value further down.

To find the last declaration without parsing every fragment twice, I read the fragments from the end and prepend each line, which keeps the text order. The first match met this way is the last one in the body. `order.removeOne(key)` returns whether the key was still waiting to be written, so it can decide between writing the new value and dropping an older declaration. This relies on `order` holding each key once, which is probably so, since the closing loop writes one line per remaining key. The values have to stay in `setValues` for the later matches, so `value` replaces `take`. The closing loop is unaffected, because it only visits keys that the loop over the body did not write.

The removal check still comes first, so a property in both lists loses all its old lines and is added again at the end. A property declared once keeps its place and spelling, and fragments that do not parse are still carried over in order. Repeated declarations of a property that is not being set, such as a fallback pair, both survive. With several declarations the spelling now comes from the last one, so the comment above the function has to say so. Tests should pin down the two bodies above, an earlier `!important` declaration, and a repeated property that is not in the set. `upsertRule` passes existing rule bodies through this function, so its callers will see the difference for such rules.

@@ -39,7 +39,10 @@
 
 // With body "color: red; margin: 0", set Color to blue and padding to 4px, remove margin and a
 // two-space indent, the lines become "color: blue;" and "padding: 4px;". A property found in the
-// body keeps its place and spelling there; one that is added goes last, in lowercase.
+// body keeps its place and spelling there; one that is added goes last, in lowercase. Where the body
+// declares a set property several times, the last declaration gives the place and the spelling, and
+// the earlier ones are dropped: setting color to blue in "color: red; margin: 0; color: green" gives
+// "margin: 0;" and "color: blue;".
 QString mergeDeclarations(const Declarations &set, const QStringList &remove, QStringView body, const QString &indent)
 {
     QHash<QString, QString> setValues;
@@ -56,28 +59,33 @@
         removeSet.insert(property.toLower());
 
     QStringList lines;
-    for (const QString &fragment : CssText::splitDeclarations(body)) {
-        const auto declaration = CssText::parseDeclaration(fragment);
+    // The body is read from its end, so the first match for a set property is the declaration that
+    // normally applies. Writing the value further up could leave it overridden, by an old value or
+    // by a shorthand in between.
+    const QStringList fragments = CssText::splitDeclarations(body);
+    for (auto fragment = fragments.crbegin(); fragment != fragments.crend(); ++fragment) {
+        const auto declaration = CssText::parseDeclaration(*fragment);
         if (!declaration) {
             // Text that does not parse as a declaration is carried over, so an edit does not lose
             // it.
-            const QString trimmed = TextUtil::trimmedWhitespaceAndNewlines(fragment);
+            const QString trimmed = TextUtil::trimmedWhitespaceAndNewlines(*fragment);
             if (!trimmed.isEmpty())
-                lines.append(indent + trimmed + u';');
+                lines.prepend(indent + trimmed + u';');
             continue;
         }
         const auto &[name, value] = *declaration;
         const QString key = name.toLower();
-        // Removal is tested before setting: a property in both lists loses its old line and is
+        // Removal is tested before setting: a property in both lists loses its old lines and is
         // added again at the end.
         if (removeSet.contains(key))
             continue;
         if (setValues.contains(key)) {
-            lines.append(indent + name + QStringLiteral(": ") + setValues.take(key) + u';');
-            order.removeOne(key);
+            // A key no longer in the order has been written already, so this older declaration goes.
+            if (order.removeOne(key))
+                lines.prepend(indent + name + QStringLiteral(": ") + setValues.value(key) + u';');
             continue;
         }
-        lines.append(indent + name + QStringLiteral(": ") + value + u';');
+        lines.prepend(indent + name + QStringLiteral(": ") + value + u';');
     }
     for (const QString &key : order)
         lines.append(indent + key + QStringLiteral(": ") + setValues.value(key) + u';');
